A store with many thousands of rows kept whole can reserve about twice the memory those rows need, and holds even more while it grows. For files of millions of such rows, limit the spare room to about a quarter. Small stores and the rows given back must stay unchanged.

A row whose values do not pack goes through Wide.push_back(Row), and its index in Wide is kept in C.Mrca. Wide is a plain std::vector, so the library decides how it grows. With libstdc++ the capacity doubles whenever the vector is full, so just after a growth almost half of the room is empty. During the growth the old and the new storage exist together, which is about three times the rows' own size. A file from another program with more than two decimals can send every row this way, and the plotter reads millions of rows.

I want to choose the capacity just before the push_back. When a large Wide is full, I reserve a quarter more than its size, and the push_back then finds room. Holding Wide in chunks, as the compact rows are held, would avoid the moves altogether, but it changes the type of a member declared in the header and is a larger step than this needs. A fixed increment is no good either, because the total number of moved rows would then grow quadratically. A quarter keeps the growth geometric. The price is that rows are moved about four times each in total instead of about once, which I accept for the memory saved.

Below 4096 rows the slack is small, so I leave the library's growth alone there. Take a Wide that is full at 4096 rows and receives one more. Today libstdc++ makes the capacity 8192, and with the new rule it becomes 5120. A Wide that is full at 4 rows still goes to 8.

The index stored in C.Mrca comes from Wide.size(), which reserve does not change, so lookups stay valid. Bytes() counts Wide's capacity, so its figure for large stores changes with the new rule. A test should push more than 4096 rows with a value such as 0.125, compare each with what was put in, and check that Bytes() stays within the quarter.

@@ -27,6 +27,19 @@
         return false;
     Out = T(Whole);
     return true;
+}
+
+// From this many whole rows on, their vector grows by a quarter; below it the slack is small and
+// the library's own growth serves.
+constexpr std::size_t LargeWide = std::size_t(1) << 12;
+
+// Makes room in a large, full Rows for the next row. The library may double the capacity, which
+// leaves up to half of it empty and holds three times the rows while they move; a quarter more
+// keeps both lower, and is still geometric, so that a row is moved only a few times on average.
+void MakeRoom(std::vector<TStatisticsRow>& Rows) {
+    if (Rows.size() < LargeWide || Rows.size() < Rows.capacity())
+        return;
+    Rows.reserve(Rows.size() + Rows.size() / 4);
 }
 
 } // namespace
@@ -60,6 +73,7 @@
         // A wide row reuses Mrca as its index in Wide, so operator[] returns that whole copy and
         // ignores the packed fields.
         C.Mrca = Wide.size();
+        MakeRoom(Wide);
         Wide.push_back(Row);
     }
     ++Count;
